Setting up a transform costs more than it should. SetRotation evaluates each sine and cosine twice and runs two full 4x4 products, though most of the terms are zeros and ones. SetTranslation writes an identity and then overwrites part of it, SetIdentity makes a choice for each entry, and the matrix product fetches the left row again for every column. Moving objects such as ships and bullets go through these calls, so please make them cheaper. For finite inputs the resulting matrices must stay exactly as they are, including the sign of zeros and the existing rotateY direction.

SetRotation is the most expensive of these functions. It builds three factors, rx, ry and rz, and each one starts with a SetIdentity call. Four of the entries in each factor are then overwritten with trigonometric values. Cosf and Sinf are called twice per angle, which makes twelve calls for six different values. The last step, (rz * ry) * rx, runs operator* twice, at 64 multiplications and 48 additions each. Nearly all of that arithmetic multiplies by zero or one.

The other setters waste less, but in the same way. SetTranslation calls SetIdentity and then replaces three of the sixteen entries it has just written. SetIdentity itself runs a double loop with a comparison for each entry, although the whole pattern is known in advance. Ship.cpp calls both SetTranslation and SetRotation, and Bullet.cpp calls SetTranslation. These calls probably happen for every object in every frame, so the cost grows with the number of objects.

I write the rotation out in closed form. The product rz * ry has cz * cy, -sz and cz * -sy in row 0. It has sz * cy, cz and sz * -sy in row 1, and sy, 0 and cy in row 2. Multiplying by rx leaves column 0 alone and mixes columns 1 and 2 with cx and sx. Of the entries that take a multiplication to form, only the two in column 2 of rows 0 and 1 are used more than once, so I keep them as the locals xz and yz. That leaves six trigonometric calls, 14 multiplications and 13 additions, and no temporary matrix.

The results have to be equal and not merely close, because a caller or a test may compare entries exactly. Float addition is not associative, so I keep the order and grouping of the present product. For example, m[0][1] is today a sum whose only terms that can be nonzero are -sz * cx, followed by (cz * -sy) * sx. The new expression adds the same two products in the same order. Expanding it into something tidier, such as cz * (sy * sx), could round differently in the last bit, so I avoid that. The one assumption is that the compiler does not fuse multiplications and additions, because fused operations could be chosen differently for the two forms.

Signed zero is the less obvious part. In the present product every entry of the upper three rows also adds a positive zero at the end, so a negative zero never survives. Take SetRotation(0, 0, 0): today m[0][1] is 0. Without care, the short form computes -0 * 1 plus -0 * 0, and the result is -0. That compares equal to 0, but its bits differ, and the sign could show up in a division or in printed output. Adding 0.0f to each of the nine rotation entries turns -0 into 0 and changes no other value, so m[0][1] is 0 again. The comment says why the addition is there, because otherwise it looks like something to clean up.

A second example is SetRotation(90, 0, 0), which bench/mesh.cpp uses for its pose. Here sx rounds to 1, cx is a tiny value near -4.4e-8 because the float angle is not exactly a right angle, cy and cz are 1, and sy and sz are 0. Today the product gives m[1][1] equal to cx, m[1][2] equal to -1 and m[2][1] equal to 1. The new expressions give cz * cx, cz * -sx and cy * sx for those entries, which are the same three values. The point (0, 1, 0) therefore still goes to (0, 0, 1), apart from the tiny cx in its y.

The sense of the y turn has to stay as well. The present ry has -Sinf(y) in row 0 and +Sinf(y) in row 2, and the header notes that callers rely on this. In the closed form that convention lives in two places: the -sy inside xz and yz, and the plain sy in m[2][0]. With rotateY at 90, the x axis therefore still turns towards +z. I keep the sparse entries of the three factors in the comment, so that a reader can check the signs without multiplying the matrices again.

Non-finite angles are the only inputs that give a different result. If rotateZ or rotateY is infinite, the trigonometric values are NaN, and today the multiplications by zero spread that NaN into the last column of the affected rows. With the zero terms gone, the last column stays 0, while the rotation entries that depend on that angle are still NaN. Such a matrix is useless either way, so I accept the difference and do not bring the zero terms back to preserve it.

For the setters I add a small SetRow helper in the anonymous namespace, which assigns four values to one row. SetIdentity, SetTranslation and SetRotation then read like the matrices they produce, and each entry is written once. Every one of the sixteen entries still has to be assigned, because the default constructor leaves them unset. Four SetRow calls with four values each make that easy to verify. SetTranslation(10, -20, 30) gives the same last column as before: 10, -20, 30 and 1.

In operator* the left row is the same for all four columns, so I read its four entries into locals before the inner loop. Each column then only reads from r, and the compiler can more easily compute the four columns together. An optimising compiler may already do part of this, so I expect a smaller gain here than in SetRotation. The terms keep their order, so every sum rounds as it does now. The result still goes into a fresh matrix, so a * a remains safe.

I considered a shortcut in operator* for matrices whose last row is 0, 0, 0, 1. It would need a test on every call, and it would again raise the question of zero signs for arbitrary operands. I also considered keeping the factors in SetRotation and storing only the sines and cosines. That halves the trigonometric calls but leaves both products, which are the other large part of the work.

A test should build the three factors by hand, multiply them as (rz * ry) * rx, and compare all sixteen entries with SetRotation over a grid of angles. The grid should include negative angles, multiples of 90 and cases where all three angles are nonzero. For all-zero angles the test should also check the sign bit, because an ordinary comparison cannot tell -0 from 0. For operator*, squaring a matrix and comparing the result with the product of two separate copies covers the aliased case.

@@ -2,6 +2,8 @@
  * Each Set method writes all sixteen entries, either through SetIdentity or by assigning every
  * row, so they can be called on a default-constructed matrix whose entries are unset. Products
  * combine the results. With column vectors, the rightmost factor acts first.
+ * SetIdentity, SetTranslation and SetRotation are kept cheap: they assign each entry once and
+ * build no other matrix on the way.
  */
 #include "Matrix4f.h"
 
@@ -10,6 +12,15 @@
 #include <cmath>
 
 namespace {
+
+// Assigns one whole row, so a setter that calls it for all four rows leaves no entry unset.
+inline void SetRow(float (&row)[4], float a, float b, float c, float d)
+{
+    row[0] = a;
+    row[1] = b;
+    row[2] = c;
+    row[3] = d;
+}
 
 // To unit length; a zero vector stays zero.
 Vector3f Unit(Vector3f v)
@@ -22,17 +33,18 @@
 
 void Matrix4f::SetIdentity()
 {
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            m[r][c] = (r == c) ? 1.0f : 0.0f;
+    SetRow(m[0], 1.0f, 0.0f, 0.0f, 0.0f);
+    SetRow(m[1], 0.0f, 1.0f, 0.0f, 0.0f);
+    SetRow(m[2], 0.0f, 0.0f, 1.0f, 0.0f);
+    SetRow(m[3], 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void Matrix4f::SetTranslation(float x, float y, float z)
 {
-    SetIdentity();
-    m[0][3] = x;
-    m[1][3] = y;
-    m[2][3] = z;
+    SetRow(m[0], 1.0f, 0.0f, 0.0f, x);
+    SetRow(m[1], 0.0f, 1.0f, 0.0f, y);
+    SetRow(m[2], 0.0f, 0.0f, 1.0f, z);
+    SetRow(m[3], 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void Matrix4f::SetRotation(float rotateX, float rotateY, float rotateZ)
@@ -41,22 +53,33 @@
     const float y = DegreesToRadians(rotateY);
     const float z = DegreesToRadians(rotateZ);
 
-    // In (rz * ry) * rx the x turn applies first, then y, then z. Example: SetRotation(90, 0, 0)
-    // sends (0, 1, 0) to (0, 0, 1).
-    Matrix4f rx, ry, rz;
-    rx.SetIdentity();
-    rx.m[1][1] = Cosf(x); rx.m[1][2] = -Sinf(x);
-    rx.m[2][1] = Sinf(x); rx.m[2][2] = Cosf(x);
+    const float cx = Cosf(x), sx = Sinf(x);
+    const float cy = Cosf(y), sy = Sinf(y);
+    const float cz = Cosf(z), sz = Sinf(z);
 
-    ry.SetIdentity();
-    ry.m[0][0] = Cosf(y); ry.m[0][2] = -Sinf(y);
-    ry.m[2][0] = Sinf(y); ry.m[2][2] = Cosf(y);
+    // This is (rz * ry) * rx written out, so the x turn applies first, then y, then z. Example:
+    // SetRotation(90, 0, 0) sends (0, 1, 0) to (0, 0, 1). The factors are the identity except for:
+    //   rx: [1][1] = cx, [1][2] = -sx, [2][1] = sx, [2][2] = cx
+    //   ry: [0][0] = cy, [0][2] = -sy, [2][0] = sy, [2][2] = cy
+    //   rz: [0][0] = cz, [0][1] = -sz, [1][0] = sz, [1][1] = cz
+    // xz and yz are the entries [0][2] and [1][2] of rz * ry.
+    const float xz = cz * -sy;
+    const float yz = sz * -sy;
 
-    rz.SetIdentity();
-    rz.m[0][0] = Cosf(z); rz.m[0][1] = -Sinf(z);
-    rz.m[1][0] = Sinf(z); rz.m[1][1] = Cosf(z);
-
-    *this = (rz * ry) * rx;
+    // Each sum keeps the order and grouping of the full product, so it rounds the same way. Adding
+    // 0.0f turns -0 into 0, as the zero terms of the full product would.
+    SetRow(m[0],
+           cz * cy + 0.0f,
+           -sz * cx + xz * sx + 0.0f,
+           -sz * -sx + xz * cx + 0.0f,
+           0.0f);
+    SetRow(m[1],
+           sz * cy + 0.0f,
+           cz * cx + yz * sx + 0.0f,
+           cz * -sx + yz * cx + 0.0f,
+           0.0f);
+    SetRow(m[2], sy + 0.0f, cy * sx + 0.0f, cy * cx + 0.0f, 0.0f);
+    SetRow(m[3], 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void Matrix4f::SetPerspective(double fieldOfView, double aspect, double nearPlane, double farPlane)
@@ -108,10 +131,15 @@
     // Written into a fresh matrix, so a * a or an operand that aliases the result still reads
     // unchanged entries.
     Matrix4f result;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
+        // The left row is the same for all four columns, so it is read once.
+        const float a = m[i][0];
+        const float b = m[i][1];
+        const float c = m[i][2];
+        const float d = m[i][3];
         for (int j = 0; j < 4; j++)
-            result.m[i][j] = m[i][0] * r.m[0][j] + m[i][1] * r.m[1][j] +
-                             m[i][2] * r.m[2][j] + m[i][3] * r.m[3][j];
+            result.m[i][j] = a * r.m[0][j] + b * r.m[1][j] + c * r.m[2][j] + d * r.m[3][j];
+    }
     return result;
 }
 
